The right pane of the Processing Window shows length, bit rate, frequency, size, mode and path of the selected file, but none of these values can be copied. Anyone who needs the path elsewhere has to retype it, even where the label shortens it for lack of room. Please let users copy a single value from a right-click menu on it, and all known values together, each with its name, by mouse or keyboard. Copied text must be the real value: never the shortened path or the dash for an empty value. When there is nothing to copy, copying should be unavailable.

The function `fact` builds a small name label above a value label and binds the value with `bindLabel`, and `makeFacts` places six of these pairs in a grid. Nothing in `fact` makes the value selectable, and a plain `QLabel` does not allow text selection by default. The user can read the length or the path but cannot take it to another program. This matters most for Path, which uses an `ElidedLabel`. That label shortens its line in the middle when there is no room and then shows the whole text only in a tooltip, which cannot be copied either.

The smallest idea is to set `Qt::TextSelectableByMouse` on the value labels. I reject it for two reasons. `ElidedLabel` paints its own text, so a selection would probably not match what is on the screen. Besides, `bindLabel` receives the dash `nothing` for an empty model, so the user could select and copy a dash that is no value at all. The text to copy has to come from the `ui::Label` model, not from the widget.

So I give each value label a right-click menu through `Qt::ActionsContextMenu`, with one action for that value and one for all values. Qt builds this menu from the actions of the widget, so no label subclass and no event handling are needed. `ElidedLabel` overrides `event`, and I expect it to pass context menu events on to its base class, but that has to be checked once in the running window.

A menu on a label is out of reach for the keyboard, because labels take no focus. It is also easy to overlook. I therefore add a button beside the "Selected file" heading that copies everything. The heading already has stretch 1, so the button lands at the right edge of the header. It gets no mnemonic, since the other panes of the window may already use the obvious letters; Tab still reaches it. Its height probably suits the header bar, but I want to look at that next to the neighbouring panes.

Copying all values needs the names and the models together, while today they exist only as arguments of six separate `fact` calls. Writing a second list for the clipboard would repeat every name and could drift from the grid. I prefer one table of `Fact` entries that holds name, model, cell, column span and whether the label is elided. The grid and the copied text both come from it. Mode keeps row 1, column 1 with a span of 2, and Path keeps row 2, column 0 with a span of 3, so the layout stays as it is.

`copyAction` serves both kinds of copying. It takes a function that returns the text and calls it when the action is triggered, so the clipboard gets what the models say at that moment. It also watches every model that the text depends on and disables the action while the text is empty. `Refresher` allows several owners per model, so this watch stands beside the one that `bindLabel` probably sets up for the label. The watch ends when the action is destroyed.

The action for a single value belongs to its label, and the common action belongs to the button. The button triggers the common action and follows its enabled state through `QAction::changed`. I set the state once directly as well, because the first refresh in `watch` runs before that connection exists. Without this the button would look enabled in a freshly opened window with no file selected.

Take an example in which `fileLength` holds " 03:25 ", `bitRate` holds "192 kbps" and the other four models are empty. Under the present lines the pane shows these two values and four dashes, and nothing can be copied. Under the new lines, copying the length gives "03:25", and copying everything gives "Length: 03:25" and "Bit rate: 192 kbps" on two lines. The action for Size is disabled, and no line for Size appears in the common text.

For a second example, let `path` hold "/music/Some Artist/Some Album/01 Some Song.mp3" in a narrow window. The label may show this path with its middle left out. Copying it still gives the full string, because `factText` reads the model and never asks the label. When all six models are empty, `factLines` returns an empty string, so both the button and the common menu entry are disabled.

I trim the copied text because `bindLabel` also shows a label without the blanks around its text, and users expect to get what they see. The cost is that a path which really ends in a blank loses that blank. A name with bytes that are not valid UTF-8 is held with code units from U+DC80 to U+DCFF, and these probably do not survive the way into other programs. Both cases are rare, and I accept them here.

The comment at the top of the file says that every widget is bound to a member of `form1` and that the pane only shows values and forwards clicks. Copying is an exception, since it touches no program state and needs no command in the model, so the comment has to say so. The signature of `makeFilePanel` does not change, so `Form1View` keeps calling it as before. `makeFacts` gets the button as a further parameter, which is harmless because it lives in the anonymous namespace.

A test should set some of the six labels, flush the refresher, click the button and compare the clipboard with the expected lines in their order. It should also check that the button is disabled with all labels empty, becomes enabled once one of them gets text, and is disabled again when that text is cleared. A further case should trigger the copy action of Path in a narrow pane and expect the whole path. One more should check that an empty value offers a disabled copy action, so that the dash can never reach the clipboard.

@@ -2,12 +2,20 @@
  * Builds the right pane of the Processing Window, which shows the selected file: the name field
  * with its completions and repair tools, two read-only boxes for the parts read from the name, a
  * grid of facts, and the tag group, all inside a scroll area. Every widget is bound through the
- * refresher to a member of form1, so the pane only shows values and forwards clicks. The footer
- * holds the two write check boxes and UPDATE.
+ * refresher to a member of form1, so the pane only shows values and forwards clicks. The exception
+ * is the copying of facts, which is done here with a button and menus of its own. The footer holds
+ * the two write check boxes and UPDATE.
  */
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "qt/bind.h"
 #include "qt/completion_list.h"
@@ -24,12 +32,49 @@
 // The en dash handed to bindLabel along with every fact label.
 const QString nothing = QStringLiteral("–");
 
-// A fact about the file: what it is, small, above what it says.
-QLayout* fact(Refresher& refresher, const QString& name, ui::Label& model, QLabel* value = new QLabel) {
+// A fact about the file and its cell in the grid.
+struct Fact {
+  QString name;
+  ui::Label& model;
+  int row;
+  int column;
+  int columns = 1;      // how many it spans
+  bool elided = false;  // shortened where there is no room
+};
+
+// What a fact says, without the blanks around it; empty where the pane shows the dash.
+QString factText(const Fact& shown) { return QString::fromStdU16String(shown.model.text()).trimmed(); }
+
+// The facts that are known, each on a line of its own behind its name.
+QString factLines(const std::vector<Fact>& facts) {
+  QStringList lines;
+  for (const Fact& each : facts) {
+    const QString text = factText(each);
+    if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(each.name, text));
+  }
+  return lines.join('\n');
+}
+
+// Copies what `text` returns when triggered, and is disabled while that is empty. `text` reads `facts`.
+QAction* copyAction(Refresher& refresher, const QString& caption, const std::vector<Fact>& facts,
+                    std::function<QString()> text, QObject* owner) {
+  auto* action = new QAction(caption, owner);
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text()); });
+  for (const Fact& each : facts)
+    refresher.watch(each.model, action, [action, text] { action->setEnabled(!text().isEmpty()); });
+  return action;
+}
+
+// A fact about the file: what it is, small, above what it says. Its right-click menu copies it, or all.
+QLayout* fact(Refresher& refresher, const Fact& shown, QAction* copyAll) {
+  QLabel* value = shown.elided ? new ElidedLabel : new QLabel;
   QVBoxLayout* layout = column(nullptr, 0);
-  layout->addWidget(scaled(secondary(name), 0.9));
-  layout->addWidget(described(value, name, {}));
-  bindLabel(refresher, model, value, nothing);
+  layout->addWidget(scaled(secondary(shown.name), 0.9));
+  layout->addWidget(described(value, shown.name, {}));
+  bindLabel(refresher, shown.model, value, nothing);
+  value->addAction(copyAction(refresher, "&Copy", {shown}, [shown] { return factText(shown); }, value));
+  value->addAction(copyAll);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
   return layout;
 }
 
@@ -63,17 +108,29 @@
   return grid;
 }
 
-QLayout* makeFacts(Refresher& refresher, ui::Form1& form1) {
+// `copyFacts` is made to copy all facts, and is enabled while there are any.
+QLayout* makeFacts(Refresher& refresher, ui::Form1& form1, QPushButton* copyFacts) {
+  const std::vector<Fact> facts = {
+      {"Length", form1.fileLength, 0, 0},
+      {"Bit rate", form1.bitRate, 0, 1},
+      {"Frequency", form1.frequency, 0, 2},
+      {"Size", form1.fileSize, 1, 0},
+      // Mode spans two columns so that row 1 ends where row 0 does; Path takes the whole third row.
+      {"Mode", form1.mode, 1, 1, 2},
+      {"Path", form1.path, 2, 0, 3, true},
+  };
+  QAction* copyAll =
+      copyAction(refresher, "Copy &all", facts, [facts] { return factLines(facts); }, copyFacts);
+  QObject::connect(copyFacts, &QPushButton::clicked, copyAll, &QAction::trigger);
+  const auto follow = [copyFacts, copyAll] { copyFacts->setEnabled(copyAll->isEnabled()); };
+  QObject::connect(copyAll, &QAction::changed, copyFacts, follow);
+  follow();
+
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(edge);
   grid->setVerticalSpacing(gap);
-  grid->addLayout(fact(refresher, "Length", form1.fileLength), 0, 0);
-  grid->addLayout(fact(refresher, "Bit rate", form1.bitRate), 0, 1);
-  grid->addLayout(fact(refresher, "Frequency", form1.frequency), 0, 2);
-  grid->addLayout(fact(refresher, "Size", form1.fileSize), 1, 0);
-  // Mode spans two columns so that row 1 ends where row 0 does; Path takes the whole third row.
-  grid->addLayout(fact(refresher, "Mode", form1.mode), 1, 1, 1, 2);
-  grid->addLayout(fact(refresher, "Path", form1.path, new ElidedLabel), 2, 0, 1, 3);
+  for (const Fact& each : facts)
+    grid->addLayout(fact(refresher, each, copyAll), each.row, each.column, 1, each.columns);
   for (int place = 0; place < 3; ++place) grid->setColumnStretch(place, 1);
   return grid;
 }
@@ -83,12 +140,16 @@
 QWidget* makeFilePanel(Refresher& refresher, ui::Form1& form1, QWidget* window) {
   auto* pane = new Pane;
   pane->header()->addWidget(heading("Selected file"), 1);
+  // The menus of the facts need a mouse; this button can be reached with the keyboard too.
+  QPushButton* copyFacts = described(button("Copy details"), "Copy details",
+                                     "Copy length, bit rate, frequency, size, mode and path of the file");
+  pane->header()->addWidget(copyFacts);
 
   auto* content = new QWidget;
   QVBoxLayout* layout = column(content, section);
   layout->setContentsMargins(edge, edge, edge, edge);
   layout->addLayout(makeNames(refresher, form1, window));
-  layout->addLayout(makeFacts(refresher, form1));
+  layout->addLayout(makeFacts(refresher, form1, copyFacts));
   layout->addWidget(line());
   layout->addWidget(makeTagGroup(refresher, form1));
   layout->addStretch(1);
